When memory runs short, the MPEG file writer does not fail in an orderly way. Opening, splitting, closing or keeping an export can throw, and a split interrupted halfway can leave a new file open that the navigation fix-up does not know about. Please make these shortages end like other failures. Creation should give null after its text, a split should be refused with the stream still in its current piece, and keep should give false. A piece whose fix-up runs out of memory, or which cannot be reopened for any reason, should mark the writer as failed. Without a failure, exports must come out as they do today.

The writer already treats a memory shortage as something to survive, but only in places. `create` uses `new (std::nothrow)` for the object and for the buffer, and the handler for starting a recording catches `std::bad_alloc`. Between those places, `std::make_unique<KLSafeFile>`, the vector insertions and the string copies still throw. I want the same kind of failure to have the same kind of ending throughout the writer's life.

`split` is the worst case, because it changes state step by step. It closes the current file, moves `name` and `counter` on, adds a `KLSafeFile`, sets `file`, counts the continuation, and only then adds a `Piece` with a copy of the temporary name. An exception at any of these points leaves the steps before it in force.

Take a recording with 120 packs in clip.mpg, and let the last `pieces.push_back` throw. `file` is then clip001.mpg, but the last entry of `pieces` still describes clip.mpg. The header says that the last piece is the current one, so if somebody above catches the exception and carries on, the next pack is probably counted as the 121st of clip.mpg. The fix-up would then apply a sector number from clip001.mpg to clip.mpg, while clip001.mpg gets no fix-up at all.

With the new order, everything that allocates happens first and touches only locals: the next name, the counter in `at`, the opened file and the `Piece`. Both vectors also get room for one more element, which does not change their contents. If any of this throws, `split` returns -1. In the example, `name` is still clip.mpg, its file is still open, and its range still starts at 0 with 120 packs. The half-made `KLSafeFile` goes away with its `unique_ptr`.

After that point come only closing the old file, moves, and insertions into reserved room, so the writer's own bookkeeping can no longer stop halfway. I considered wrapping the present body in a `try` and undoing the steps in the handler. That does not work well, because a closed file cannot simply be opened again where it was. Preparing first needs no undo.

The price is that the next file is opened while the current one is still open, so a split briefly needs one more file descriptor. I accept that. The names differ, so the two files should not get in each other's way, although it is worth checking that `KLSafeFile` derives its temporary name from the target.

An open that fails for an ordinary reason must keep its present meaning, because the header documents it: the writer then writes nothing until a split succeeds. So when `file()` gives null, the code still closes the current piece, still moves `name` and `counter` on, and returns -1. If clip001.mpg does not open, the following split tries clip002.mpg, exactly as now. Only a thrown `std::bad_alloc` joins the refusal past the last number.

In `create`, the `KLSafeFile`, the vector insertion and the copy of the name can all throw past a function whose header promises null after a text. I put the three into one guarded step and use the existing text about the buffstream file for it, since that text already covers the failed allocation of the writer itself. The name is therefore set before the open rather than at the end. This makes no difference to the caller, who receives the writer only when everything has succeeded.

Reporting a shortage has the same flaw, because `say` builds its text in a `std::string`. For clip.mpg the text "Unable to allocate memory for buffstream file clip.mpg." has 55 characters, so the present code asks for heap memory just when there is none. I format into a 512-byte array on the stack instead. A longer text still gets a heap buffer of its exact length, and if that is refused, the report receives the first 511 characters. That is better than no message, and nothing is cut while memory is available.

There is a quieter problem in the handler for a failed recording start. Assigning `{}` to a `std::vector` picks the `initializer_list` overload, which empties the vector but normally keeps its capacity. If the packs get their room and the piece entry then fails, that room stays occupied although recording is off. Swapping with an empty vector really gives the memory back, so a small `release` template does that here and also in `close`.

In `fixUp`, `FixUpPiece` presumably allocates for its search table, since `SearchTable` holds a vector with the durations before each VOBU. An exception there skips `fclose`, leaks `f` and abandons the remaining pieces. It is worse when the writer is closed by its destructor, because an exception that leaves a destructor terminates the program. I catch the exception around that single call and leave `fixed` false, so the flush, the `fclose` and the failure mark below run as for any other unsuccessful fix-up, and the loop goes on to the next piece.

The same function silently skips a piece when `fopen` returns null. `fopen` itself can fail for lack of memory, so this belongs to the same problem. The header says that `failed()` is true once the fix-up of any piece failed, and the comment in the loop says that such an export did not end as it should. I set `writeFailed` there for every cause instead of testing `errno`, because the piece remains unsearchable whatever the reason. This is a change that a caller can notice: such a close now leaves `failed()` true.

In `keep`, the list of pointers is the writer's own allocation before `KLSafeCommitAll`. I reserve it in full first and return false if that is refused. No piece has been put under its name by then, so a later call can still succeed. The saver already turns a false result into a write error text built from the report, which stays untouched in this case. I do not catch anything around `KLSafeCommitAll`, because a half-finished commit is for that function to resolve, and a plain false from here could hide it.

A test needs an `operator new` that fails on the nth call. For each n during a split it should check that the result is -1, that the name message still gives clip.mpg, and that bytes written afterwards land in that piece. The same loop over `create` should see null, one text and no exception. For the fix-up, removing the temporary file before the close is probably the simplest way to pin down `failed()`. The ordinary cases, with splits, an unopenable next name and the limit of 999, should pass unchanged.

@@ -5,6 +5,11 @@
  * list shared by the pieces, each holding its own range of it. close() needs that list to reopen
  * the pieces for the fix-up, and keep() works only after close(). A failed write sets writeFailed,
  * which is never cleared, not even by a split.
+ *
+ * Running out of memory is an ordinary failure here. create() then gives null after its text, a
+ * split is refused and leaves the writer as it was, a fix-up without memory counts as a failed
+ * one, and keep() gives false before any piece is put under its name. For that, whatever
+ * allocates comes before the first change of state.
  */
 #include "klmpwriter.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,24 +26,35 @@
 
 namespace {
 
-// Formats twice, first without a buffer to learn the length, then into a string of that size. The
-// first pass uses up its va_list, so the second needs the copy.
+// Some of the texts tell that memory ran out, so the usual text is formatted on the stack. Only a
+// longer one, from a long file name, is formatted again into a buffer of its size; when there is
+// no memory for that, the report gets the beginning. The first pass uses up its va_list, so the
+// second needs the copy.
 [[gnu::format(printf, 2, 3)]] void say(FileWriter::Report report, const char* format, ...)
 {
   if (!report) return;
+  char line[512];
+  std::unique_ptr<char[]> whole;
   va_list args;
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  if (n >= 0) {
-    std::string text(size_t(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
-    text.resize(size_t(n));
-    report(text.c_str());
+  if (n >= int(sizeof line)) {
+    whole.reset(new (std::nothrow) char[size_t(n) + 1]);
+    if (whole) std::vsnprintf(whole.get(), size_t(n) + 1, format, again);
   }
   va_end(again);
+  if (n >= 0) report(whole ? whole.get() : line);
+}
+
+// Empties a list and gives its memory back. Assigning {} would only empty it: that picks the
+// assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void release(std::vector<T>& list)
+{
+  std::vector<T>().swap(list);
 }
 
 uint32_t get32(const void* data, size_t k)
@@ -83,11 +100,20 @@
 {
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<FileWriter> w(new (std::nothrow) FileWriter);
-  if (!w) {
+  bool ready = false;
+  if (w) {
+    try {
+      w->name = name;
+      w->files.push_back(std::make_unique<KLSafeFile>(name.c_str(), KLSafeRole::Export));
+      ready = true;
+    } catch (const std::bad_alloc&) {
+      // Told below, with the same text as for the writer itself.
+    }
+  }
+  if (!ready) {
     say(report, "Unable to allocate memory for buffstream file %s.", name.c_str());
     return nullptr;
   }
-  w->files.push_back(std::make_unique<KLSafeFile>(name.c_str(), KLSafeRole::Export));
   w->file = w->files.back()->file();
   if (!w->file) {
     say(report, "BUFSTRM:Unable to open file %s for writing.", name.c_str());
@@ -99,7 +125,6 @@
     return nullptr;
   }
   w->bufferSize = bufferSize;
-  w->name = name;
   return w;
 }
 
@@ -193,8 +218,10 @@
         pieces.push_back(Piece{0, 0, 0, files.back()->tempName()});
         recording = true;
       } catch (const std::bad_alloc&) {
-        packs = {};
-        pieces = {};
+        // The packs may have got their room before the piece failed; the
+        // export that goes on needs it more.
+        release(packs);
+        release(pieces);
       }
     }
     return 0;
@@ -228,28 +255,44 @@
   // A null file cannot stand for a closed writer, since a failed split leaves one too; the
   // released buffer can.
   if (!buffer) return -1; // closed
-  // Works on a copy, so past the last number the name, the counter and the open piece stay as they
-  // were.
+  // The next piece is made ready in locals while the current one stays open. Past the last number
+  // and when memory runs out they are dropped, and the name, the counter and the open piece stay
+  // as they were.
   size_t at = counter;
-  const std::string next = NextContinuationName(name, &at);
-  if (next.empty()) return -1;
+  std::string next;
+  std::unique_ptr<KLSafeFile> opened;
+  FILE* nextFile = nullptr;
+  Piece piece;
+  try {
+    next = NextContinuationName(name, &at);
+    if (next.empty()) return -1;
+    // Room for one more in each list, so that adding to them below cannot fail. A file without
+    // its entry in pieces would have its packs counted to the piece before it.
+    files.reserve(files.size() + 1);
+    if (recording) pieces.reserve(pieces.size() + 1);
+    opened = std::make_unique<KLSafeFile>(next.c_str(), KLSafeRole::Export);
+    nextFile = opened->file();
+    // The new piece starts where the shared list ends: after 120 packs its first is 120, so the
+    // ranges never overlap.
+    if (nextFile && recording) piece = Piece{packs.size(), 0, 0, opened->tempName()};
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  // From here on the writer changes, and its own lists and names allocate nothing more.
   if (file) closeFile();
   used = 0;
-  // Name and counter move on before the open is tried: if "clip001.mpg" does not open, the next
+  // Name and counter move on even when the open failed: if "clip001.mpg" does not open, the next
   // split tries "clip002.mpg".
-  name = next;
+  name = std::move(next);
   counter = at;
-  files.push_back(std::make_unique<KLSafeFile>(name.c_str(), KLSafeRole::Export));
-  file = files.back()->file();
-  if (!file) {
-    files.pop_back();
-    return -1;
-  }
+  // The current piece is closed by now, so without a next file the
+  // writer has none.
+  if (!nextFile) return -1;
+  file = nextFile;
+  files.push_back(std::move(opened));
+  if (recording) pieces.push_back(std::move(piece));
   ++continuations;
   pieceBytes = 0;
-  // The new piece starts where the shared list ends: after 120 packs its first is 120, so the
-  // ranges never overlap.
-  if (recording) pieces.push_back(Piece{packs.size(), 0, 0, files.back()->tempName()});
   return 0;
 }
 
@@ -260,8 +303,8 @@
   if (file) closeFile();
   if (recording && !noFixUp) fixUp();
   recording = false;
-  pieces = {};
-  packs = {};
+  release(pieces);
+  release(packs);
   buffer.reset();
 }
 
@@ -269,10 +312,21 @@
 {
   for (const Piece& p : pieces) {
     FILE* f = std::fopen(p.name.c_str(), "r+b");
-    if (!f) continue;
     // A piece whose packs could not be rewritten plays, but a player
-    // cannot search it: the export did not end as it should.
-    bool fixed = FixUpPiece(f, std::span<const NavPack>(packs).subspan(p.first, p.count), p.value, end);
+    // cannot search it: the export did not end as it should. That holds
+    // for a piece that does not open again as well.
+    if (!f) {
+      writeFailed = true;
+      continue;
+    }
+    bool fixed = false;
+    try {
+      fixed = FixUpPiece(f, std::span<const NavPack>(packs).subspan(p.first, p.count), p.value, end);
+    } catch (const std::bad_alloc&) {
+      // No memory for the fix-up: this piece stays unfixed, but its file
+      // is closed below and the other pieces still get their turn. The
+      // destructor comes through here too and must not throw.
+    }
     // The piece went to the disk before; its packs must follow it there.
     if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) fixed = false;
     // fclose stands first in the test so that the file is closed even when the fix-up failed.
@@ -284,6 +338,13 @@
 {
   if (file || files.empty()) return false;
   std::vector<KLSafeFile*> all;
+  try {
+    all.reserve(files.size());
+  } catch (const std::bad_alloc&) {
+    // Nothing has been put under its name yet, so keep() can be tried
+    // again.
+    return false;
+  }
   for (const auto& f : files) all.push_back(f.get());
   // A set kept beside its names (taken meanwhile) is finished too.
   return KLSafeCommitAll(all.data(), all.size(), report) != 0 || all[0]->placement().finished();
